The loop part of the sound reader fuzz target hardly tests looping. Each loop section is read with a single buffer from the start of the sound, so once a sound is longer than a few tens of kilobytes the read stops before the loop end and nothing wraps. The comment also promises empty sections and an endless count, but an empty section only turns up for sounds of a few bytes, and a forward section never gets an endless count. Inverted, empty and forward sections should all reach their loop end whatever the sound's length, with both an endless and a finite count.

The loop part of the target makes two calls to `_readsound`. Each one seeks to 0 and asks for one buffer of 8192 bytes. The first uses the section from `total / 3` to `total / 4` with a count of -1, the second the section from 4 to `total / 2` with a count of 3. `_readsound` only does something special at the loop end: there it lowers a positive count and goes back to the loop start. If the buffer is full before that point, the call is an ordinary read of the first 8192 bytes, which the target has already done in its draining loop.

That is what happens for most real sounds. The first section ends at a quarter of the length, so it is out of reach once `total` passes about 32 KiB, and the second ends at half, so it is out of reach past about 16 KiB. Take `total` = 88200, half a second of 16-bit stereo at 44100 Hz. The loop ends are 22050 and 44100, both calls stop at 8192, and neither wraps. Any input grown from a seed of ordinary length therefore tests no looping at all.

The comment also claims more than the calls deliver. Integer division makes `total / 3` equal to `total / 4` only when `total` is 0, 1, 2, 4, 5 or 8, so the endless empty section depends on a tiny sound. The second section is empty only for a `total` of 8 or 9. A forward section with an endless count, which is the ordinary way to loop music, never occurs, because the only endless call has its start at or after its end.

The cause is the entry point, so that is what I change. A small helper, `read_section`, seeks to 2048 bytes before the loop end, or to 0 when the end is closer than that to the start, and then makes the same `_readsound` call. At most a quarter of the buffer is spent on the way to the loop end, and the remaining 6144 bytes or more are asked for after it. For the 88200-byte sound the inverted section is now entered at 20002, and its end at 22050 is reached after 2048 bytes.

A larger buffer or repeated calls from position 0 would also get there, but the work would then grow with the length of the sound and mostly repeat the draining loop. Shrinking the sections towards the start would be cheap, but would only ever test loop ends in the first few kilobytes. Seeking close to the end keeps each call at one buffer and leaves the section free to lie anywhere.

With the entry point fixed, the sections can say what they are. I keep the two existing pairs and add an empty one at `total / 2`, a short one of up to 1024 bytes ending there, and the whole sound from 0 to `total`. Each is read with -1 and with 3. In the 88200-byte sound the short section runs from 43076 to 44100. The endless read has room for six more passes after the first wrap, while the count of 3 is used up after 5120 bytes and the last 3072 bytes should be read on past the loop end. One call thus covers both the wrap and the count running out.

Short sounds keep what they have today. With a loop end at or below 2048 the helper starts at 0 exactly as before. For `total` = 12000 the inverted section ends at 3000, so the read enters at 952 instead of 0 and still arrives at the loop end, only sooner. For `total` = 0 every section except the one starting at 4 is 0 to 0, which the endless call already gets today.

The cost is ten buffer reads per input instead of two. The case to watch is a sound of a few bytes with an endless count, where a section of one or two bytes can mean thousands of seeks in one call. The buffer size bounds that number, and such sounds are probably quick to seek in, but the execution rate still has to be checked.

I add no assertions on the results. The target relies on crashes, sanitizers and the time limit to show a fault, and a wrap that never makes progress would show as a timeout. The existing seek to 0 before the whole-sound buffer is made stays, so where the last section leaves the reader does not matter. The comment at the top should mention the entry close to the loop end, since that is the property a later change could easily lose.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the sound reader factory as a sound file (Ogg Vorbis, WAVE, or
 // whatever else they look like), then reads, seeks and loops through what it accepts, and makes
 // the whole-sound buffer that plays it, sized by the length the reader gives (so that the
-// memory ceiling catches a length the input cannot hold). The ogg and wave targets share this
-// entry point and differ in their seed corpus.
+// memory ceiling catches a length the input cannot hold). Every loop section is entered close
+// to its end, so that a long sound wraps as well as a short one. The ogg and wave targets share
+// this entry point and differ in their seed corpus.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Bytes asked of the reader at once, and how far before its end a loop section is entered.
+constexpr int32_t kReadSize = 8192;
+constexpr int32_t kLeadIn = kReadSize / 4;
+
 // A capture device: buffers are made and filled, nothing is played aloud.
 void open_device()
 {
@@ -31,6 +37,14 @@
         return qsound::ds_create(reinterpret_cast<plat::Window*>(&window));
     }();
     (void)opened;
+}
+
+// One read through a loop section. It starts at most kLeadIn bytes before the loop end, so most
+// of the buffer is left for what follows the loop end, whatever the length of the sound.
+void read_section(QSoundReader* reader, std::vector<uint8_t>& buf, int32_t start, int32_t end, int32_t loops)
+{
+    reader->seek(std::max(end - kLeadIn, 0), 0);
+    _readsound(reader, buf.data(), static_cast<int32_t>(buf.size()), &loops, start, end);
 }
 
 } // namespace
@@ -45,7 +59,7 @@
     if (!reader)
         return 0;
     const int32_t total = reader->getsize();
-    std::vector<uint8_t> buf(8192);
+    std::vector<uint8_t> buf(kReadSize);
     int32_t left = 1 << 20;
     while (left > 0) {
         const int32_t n = reader->read(buf.data(), static_cast<int32_t>(buf.size()));
@@ -61,13 +75,23 @@
             reader->tell();
             reader->read(buf.data(), 64);
         }
-    // Loop sections, including empty and inverted ones, with an endless loop count.
-    reader->seek(0, 0);
-    int32_t loops = -1;
-    _readsound(reader, buf.data(), static_cast<int32_t>(buf.size()), &loops, total / 3, total / 4);
-    reader->seek(0, 0);
-    loops = 3;
-    _readsound(reader, buf.data(), static_cast<int32_t>(buf.size()), &loops, 4, total / 2);
+    // Loop sections, including empty and inverted ones, each with an endless loop count and with
+    // one that can run out.
+    struct Section {
+        int32_t start;
+        int32_t end;
+    };
+    const int32_t half = total / 2;
+    const Section sections[] = {
+        {total / 3, total / 4},                  // inverted
+        {half, half},                            // empty
+        {std::max(half - kLeadIn / 2, 0), half}, // short: several passes in one read
+        {4, half},                               // nearly the first half
+        {0, total},                              // the whole sound
+    };
+    for (const Section& section : sections)
+        for (int32_t loops : {-1, 3})
+            read_section(reader, buf, section.start, section.end, loops);
     uint8_t header[44];
     reader->get_header(header);
     reader->seek(0, 0);
